The benchmark's closing ratio lines blame the filter whenever a measurement is missing. With `--benchmark_list_tests` nothing is measured, yet two such lines follow the listing. When the filter drops both the frame and the baseline, only the frame is named. A screen that fails its state check during the run ends the program on the spot, losing the remaining benchmarks and the ratios.

Print no ratio lines when no benchmark ran, and give the true reason for each missing measurement. A failed check during the run should show as an error in the table, let the rest finish, and still end with status 1.

The closing summary has one explanation for a missing number. `printRatio` looks up the frame and the baseline in `measured`, and if either is absent it writes "not measured (the filter left out ...)" with one name. That sentence is right in one situation: a run took place and the filter excluded exactly one of the two benchmarks. Elsewhere it is wrong or incomplete.

The plainest wrong case is listing. With `--benchmark_list_tests`, the library prints the names and returns without running anything, so `measured` is empty when `main` calls `reporter.printRatios()`. The output then continues with a blank line and two sentences claiming that the filter left out `FULL_LOAD_NAME` and `MAGIC_FULL_LOAD_NAME`, although the user may have given no filter. Anything that reads the listing as benchmark names also gets lines that are not names. A filter that matches nothing ends the same way, after the library has already complained about it.

The second case is a filter that drops both sides, for example one that selects only the sprite blits. The present conditional picks `frameName` if the frame is missing and `BASELINE_NAME` otherwise, so the baseline is never mentioned. Someone who widens the filter to include the named frame and runs again is then told that the baseline is missing too. One message could have said both.

The third case never reaches the summary. After its timing loop, `screenFrame` passes the result of `problemAfterFrame` to `bench::requireNoProblem`, which prints the problem and ends the program with status 1. The intent is sound, because a time taken on a wrong state is worthless. The effect is too broad, though: one bad screen discards every later benchmark and the ratios, and a file requested with `--benchmark_out` is probably left unfinished, since the library never gets to close it.

For listing, I need to know whether a run really started. Searching `argv` for the list option would repeat the library's own parsing and would miss the filter that matches nothing. The return value of `RunSpecifiedBenchmarks` does not help either, because it counts the matching benchmarks even when they are only listed. The reporter has a better signal: the library calls `ReportContext` once before the first benchmark, and only when it is about to run some. Overriding it to set `started` and then deferring to `ConsoleReporter::ReportContext` leaves the table heading alone, and `printRatios` returns before writing anything when `started` is false.

For the failed check, the library already has the right mechanism in `state.SkipWithError`. Called after the loop, it marks the run as an error, the console table shows the message in place of the times, and the library goes on to the next benchmark. `screenFrame` then returns before setting the label, which is fine because a label describing the load would be misleading on a failed state.

I also want the failure recorded outside the library's reports. It would be possible to gather errors from the runs handed to the reporter, but with repetitions and aggregates only, the library can withhold single runs whenever it has aggregates to show. A failure in one repetition could then go unseen and the exit status would wrongly be 0. A small map, `failedChecks`, keyed by the benchmark's name and filled in `screenFrame` itself, does not depend on what is displayed.

That map also decides whether a measurement counts. The new `timesOf` returns null for a name in `failedChecks` even if other repetitions left valid times, because a ratio drawn from a benchmark that failed its own check should not be printed next to the target. Otherwise it applies the same test as the present lambda: the entry must exist, and it must hold either single times or a library median.

`whyMissing` turns a missing name into its reason. A name in `failedChecks` gives the name, "failed its check" and the problem text. Any other missing name can only have been left out by the filter, because by then a run has started and the benchmarks that were selected have been reported. The existing wording for that case stays, so a filter that drops just one side produces the same line as today.

Take a filter that keeps only the sprite blits. Today the first line reads "full-load gameFrame / clear+copy baseline: not measured (the filter left out ...)" with the frame's name alone. With the new code the parentheses hold two reasons joined by "; ", the first naming the frame and the second naming the baseline. With `--benchmark_list_tests`, today's blank line and two sentences disappear and the output ends with the listing.

Now suppose the full-load Play screen ends its loop in the wrong state. Today the program stops there with status 1. With the new code its row shows an error, the other benchmarks run, and the first ratio line says that the frame failed its check and why. The magic ratio is still computed if its own frame and the baseline were measured.

The exit status has to stay 1 for a failure, since a script may rely on it. After `benchmark::Shutdown()`, `main` passes one recorded failure to `bench::requireNoProblem`, so the same function as before writes to stderr and ends the program, just later. If several screens fail, only the first by name goes to stderr. The table carries an error for each failed benchmark, so I accept that in exchange for keeping the existing message and status.

The check made in `addCase` while the cases are being built should stay as it is. At that point nothing has been measured and no table has begun, so there are no results to save, and stopping at once is the correct answer to a case that cannot be set up. The file's opening comment should describe the new behaviour during a run, because it currently promises the ratio after the table without any condition.

The successful path must not move. When both benchmarks have times, `printRatio` reads the same real and CPU times and formats the same line, including the remark about medians of the repetitions. Checking this by hand takes five runs: a listing, a filter that drops both sides, a filter that drops only the baseline, a full run, and a run with a check temporarily made to fail. The last should show the error row, the later benchmarks, the reason in the ratio line and exit status 1.

@@ -5,6 +5,10 @@
 // framebuffer copy; after the table, the full-load frame's ratio to the
 // baseline. The frame budget is 30 ms; the target is at most 2x the
 // baseline (docs/performance.md).
+//
+// A screen whose state check fails after its run shows as an error in the
+// table; the other benchmarks still run, and the program ends with status 1.
+// The ratios are left out when no benchmark ran, as when they are only listed.
 #include "game_load.h"
 #include "session.h"
 
@@ -55,6 +59,11 @@
 };
 
 std::vector<ScreenCase> screenCases;
+
+// What was wrong after the run of each screen that failed its check, by
+// benchmark name. Kept here and not in the reporter, which is not shown
+// every single run when only aggregates are asked for.
+std::map<std::string, std::string> failedChecks;
 
 std::string stateIs(std::int32_t wanted) {
     if (game::gameState == wanted) {
@@ -160,7 +169,12 @@
         game::gameFrame(surface);
         benchmark::ClobberMemory();
     }
-    bench::requireNoProblem(c.name.c_str(), c.problemAfterFrame());
+    const std::string problem = c.problemAfterFrame();
+    if (!problem.empty()) {
+        failedChecks[c.name] = problem;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     if (!c.label.empty()) {
         state.SetLabel(c.label);
     }
@@ -298,6 +312,13 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+
+    // Called once before the first benchmark runs; not at all when the
+    // benchmarks are only listed or the filter matches none.
+    bool ReportContext(const Context& context) override {
+        started = true;
+        return ConsoleReporter::ReportContext(context);
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -319,6 +340,9 @@
     }
 
     void printRatios() {
+        if (!started) {
+            return;
+        }
         std::ostream& out = GetOutputStream();
         out << "\n";
         printRatio(out, "full-load gameFrame / clear+copy baseline", FULL_LOAD_NAME);
@@ -344,32 +368,56 @@
         double cpuTime() const { return medianCpu >= 0.0 ? medianCpu : median(cpu); }
     };
     std::map<std::string, Times> measured;
+    bool started = false; // a run began, so a missing benchmark has a reason
+
+    // The times of benchmark `name`; null when it has none that count. One
+    // failed check spoils the benchmark, whatever its other repetitions gave.
+    const Times* timesOf(const char* name) const {
+        if (failedChecks.count(name) != 0) {
+            return nullptr;
+        }
+        const auto at = measured.find(name);
+        if (at == measured.end() || (at->second.real.empty() && at->second.medianReal < 0.0)) {
+            return nullptr;
+        }
+        return &at->second;
+    }
+
+    // Why benchmark `name` has no times, once a run has begun.
+    static std::string whyMissing(const char* name) {
+        const auto failed = failedChecks.find(name);
+        if (failed != failedChecks.end()) {
+            return std::string(name) + " failed its check: " + failed->second;
+        }
+        return std::string("the filter left out ") + name;
+    }
 
     void printRatio(std::ostream& out, const char* what, const char* frameName) {
-        auto found = [this](const char* name) {
-            const auto at = measured.find(name);
-            return at == measured.end() || (at->second.real.empty() && at->second.medianReal < 0.0)
-                       ? measured.end()
-                       : at;
-        };
-        const auto frame = found(frameName);
-        const auto base = found(BASELINE_NAME);
-        if (frame == measured.end() || base == measured.end()) {
-            out << what << ": not measured (the filter left out "
-                << (frame == measured.end() ? frameName : BASELINE_NAME) << ")\n";
+        const Times* frame = timesOf(frameName);
+        const Times* base = timesOf(BASELINE_NAME);
+        std::string missing;
+        if (frame == nullptr) {
+            missing = whyMissing(frameName);
+        }
+        if (base == nullptr) {
+            missing += missing.empty() ? "" : "; ";
+            missing += whyMissing(BASELINE_NAME);
+        }
+        if (!missing.empty()) {
+            out << what << ": not measured (" << missing << ")\n";
             return;
         }
-        const double frameReal = frame->second.realTime();
-        const double baseReal = base->second.realTime();
-        const double frameCpu = frame->second.cpuTime();
-        const double baseCpu = base->second.cpuTime();
+        const double frameReal = frame->realTime();
+        const double baseReal = base->realTime();
+        const double frameCpu = frame->cpuTime();
+        const double baseCpu = base->cpuTime();
         char line[400];
         std::snprintf(line, sizeof line,
                       "%s: %.2fx by CPU time, %.2fx by real time (target at most 2x)\n"
                       "  CPU time %.2f us / %.2f us; real time %.2f us / %.2f us%s\n",
                       what, frameCpu / baseCpu, frameReal / baseReal, frameCpu * 1e6, baseCpu * 1e6,
                       frameReal * 1e6, baseReal * 1e6,
-                      frame->second.repeated() ? " (medians of the repetitions)" : "");
+                      frame->repeated() ? " (medians of the repetitions)" : "");
         out << line;
     }
 };
@@ -412,5 +460,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
+    if (!failedChecks.empty()) {
+        // The table shows each failure; the first by name also goes to
+        // stderr, and the program ends there with status 1.
+        const auto& [name, problem] = *failedChecks.begin();
+        bench::requireNoProblem(name.c_str(), problem);
+    }
     return 0;
 }
